The platform tests mostly follow requests that succeed. Little here says what happens when a request is refused, cancelled or cut short.

Please cover these cases:
- a script message handler name given twice
- a second main window
- a plain call after a refused async call
- file inputs whose chooser is cancelled
- GET and POST forms the delegate refuses
- an interface that goes away while the page is busy, and its application actions
- a modal alert that goes with its window
- window state files that are missing, damaged or impossible to write

These are the paths users meet when something goes wrong, so a regression there should fail a test.

The platform headers promise a good deal about requests that do not go through, and the tests around these places mostly follow the ones that do. The file input cases each carry a `chosen` list and an `expectedMessage`, so they describe a user who picks something. The menu test ends once the page reports its selection. I want the unhappy endings pinned with the same care, using only behaviour that the interfaces already state.

I keep the production code as it is and expect only what its declarations promise. `GtkWebView` says it throws `std::invalid_argument` for a repeated handler name, and `createMainWindow` says it throws `std::logic_error` when the main window exists already. Where a declaration is silent, for instance on the exact text of an error, I leave the matter out instead of guessing.

For the handler name I construct a `GtkWebView` directly with "first", "second" and "first" again. Going through `createMainWindow` would also work as a trigger, but the fixture already has a main window, so that call would be refused for the other reason. After the exception the fixture's own view loads a page that posts to both names, which shows that the failed construction does not disturb the view in use.

The second main window gets a similar shape. I remember the pointer from `mainWindow()`, expect the exception, and then check that the pointer is unchanged and that a marker set by the first page can still be read. An exception alone would not be enough, because a refusal that had already replaced the web view would leave the program with a dead page.

The async function test currently finishes with a string that has no JSON form and expects `ok` to be false. An implementation that refused every call after a refusal would still pass that line. I add one plain call with the text "valid" and expect it back, so the refusal is tied to its own call.

Destruction during work is a separate case. The page posts a tick every 20 ms, and an async call waits for one second before it returns. I let three more ticks arrive, so the call has had turns of the main loop in which to leave, and then reset the interface. For the next 1500 ms neither the answer nor another tick may arrive. That wait is longer than the page's timer, so a late answer would have time to show up. The counter lives in a shared pointer, so even a wrong late callback touches valid memory.

For file inputs I put the cancelled round before the existing cases. The delegate's list of files is still empty at that point, which the interface defines as cancelled. Each input must ask once more, post no `change` message for 300 ms and report `files.length` as 0. Because the same inputs are then used with real files, the existing cases also prove that a cancelled chooser does not leave an input stuck.

Forms need a server more than they need an unreachable name. With a `LoopbackServer` I can check that `visits` stays 0, which says directly that no form data leaves the page. For the GET form with `word` set to `text`, the delegate should see the server's address followed by `search?word=text` and the type `formSubmitted`. The POST form keeps its data out of the address, so its URL ends in `send`. The two addresses differ, so neither submission can be mistaken for a repeat of the other.

The wait after the forms is meant to run out, as a cancelled navigation gives no signal of its own. After it I read the marker and `location.href`, which together show that the original document is still there and was not reloaded at the same address.

The menu test is the natural place to check the life of the application actions. `GtkUserInterface` states that it adds "about", "quit" and "reload" and that its destructor removes them. I check that the three exist while `ui` lives and are gone after `ui.reset()`. An action left behind would probably run a callback that belongs to a destroyed interface.

The alert has two ways to end, and `runAlert` promises one call of `closed` for either. The new test closes the main window under the alert instead of sending a response. It waits for the call, allows another 100 ms for an unwanted second one, and then expects exactly 1. It also expects the dialog to be gone from `openAlerts()`, so that a callback fired early while the alert stays on screen would be caught.

For window states I first write 900 by 700 with `writeWindowState` and derive the damaged texts from what it wrote. Typing the JSON by hand would risk a misspelt key, and then every damaged file would be refused for the wrong reason. Changing 900 to 0, for example, yields a file whose width is not positive, so `readWindowState` should return nothing. The helper that exchanges a part fails the test if that part is not in the text.

A reader that returns nothing is only half of what the user sees, so each damaged file is also tried through a new main window. I compare its default size with that of a window that has no remembered state, instead of fixing 800 by 600, because the handling of the content size is not what this test is about. The intact file must give 900 by 700 first, which shows that the window really does read this file. The file is written afresh for every case, since closing a window may store its size again.

Writing needs its own failure, and permissions are a poor tool for it because tests may run as root. Using a regular file where a folder is needed fails for every user. `writeWindowState` should throw `std::system_error` there, reading should give nothing, and the obstructing file should keep its text. The only additions at the top are `<system_error>` and the web view's own header, which the direct construction of `GtkWebView` calls for.

@@ -4,6 +4,7 @@
 #include "gtk/support/gtk_test_support.h"
 #include "platform/application.h"
 #include "platform/gtk/gtk_user_interface.h"
+#include "platform/gtk/gtk_web_view.h"
 #include "platform/gtk/preview_process.h"
 #include "platform/gtk/window_state.h"
 #include "platform/json.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel::gtk {
@@ -188,6 +190,20 @@
             EXPECT_TRUE(json::equal(*delegate.messages[i].body, parsed(*expected[i].second)));
         }
     }
+}
+
+// A page names the handler it posts to, so every name may stand for one handler only.
+TEST_F(PlatformTest, AHandlerNameGivenTwiceIsRefused) {
+    const WebViewSpec setup{{"first", "second", "first"}, ""};
+    EXPECT_THROW(GtkWebView(setup, delegate), std::invalid_argument);
+
+    // The view in use has handlers of the same names, and they still work after the refusal.
+    load(R"(<script>
+          for (const name of ['first', 'second']) window.webkit.messageHandlers[name].postMessage(name);
+        </script>)");
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(delegate.messages[0].handler, "first");
+    EXPECT_EQ(delegate.messages[1].handler, "second");
 }
 
 TEST_F(PlatformTest, EvaluateReportsTheValueOrTheError) {
@@ -263,6 +279,30 @@
     json::object invalidText;
     invalidText["text"] = json::string("\xff");
     EXPECT_FALSE(call("return text;", invalidText).ok);
+
+    // A refusal concerns its own call only: the next one is answered as usual.
+    const ScriptResult accepted = call("return text;", parsed(R"({"text":"valid"})"));
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_TRUE(json::equal(accepted.value, parsed(R"("valid")")));
+}
+
+// The interface goes while the page still posts messages and still owes an answer.
+TEST_F(PlatformTest, NothingIsReportedOnceTheInterfaceIsGone) {
+    load("<script>setInterval(() => window.webkit.messageHandlers.first.postMessage('tick'), 20);</script>");
+    // Shared, so that an answer that came after all would still find its counter.
+    auto answers = std::make_shared<int>(0);
+    view->callAsyncFunction("await new Promise(resolve => setTimeout(resolve, 1000)); return 'late';", json::object(),
+                            [answers](ScriptResult) { ++*answers; });
+    // A few more ticks give the call the turns of the main loop it needs to leave for the page.
+    ASSERT_TRUE(waitForMessages(delegate.messages.size() + 3));
+
+    view = nullptr;
+    ui.reset();
+    const std::size_t messages = delegate.messages.size();
+    // Longer than the page's timer, so that a late answer has the time to show up.
+    EXPECT_FALSE(waitUntil([&] { return *answers > 0 || delegate.messages.size() > messages; }, 1500ms));
+    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(delegate.messages.size(), messages);
 }
 
 TEST_F(PlatformTest, SnapshotIsAPngImage) {
@@ -330,6 +370,21 @@
                 input.addEventListener('change', () => window.webkit.messageHandlers.first.postMessage(
                     {input: input.id, names: Array.from(input.files, file => file.name)}));
             </script>)");
+    // No files are set yet, so the delegate's answer means that the user cancelled. The cases after
+    // this loop use the same inputs and show that they still ask and still take files.
+    for (const std::string input : {"several", "single"}) {
+        SCOPED_TRACE(input);
+        const std::size_t asked = delegate.fileChoosers.size();
+        evaluate("document.getElementById('" + input + "').click()");
+        ASSERT_TRUE(waitUntil([&] { return delegate.fileChoosers.size() > asked; }));
+        // This wait is meant to run out: nothing was chosen, so nothing has changed.
+        EXPECT_FALSE(waitUntil([&] { return !delegate.messages.empty(); }, 300ms));
+        EXPECT_EQ(delegate.fileChoosers.size(), asked + 1);
+        const ScriptResult count = evaluate("document.getElementById('" + input + "').files.length");
+        ASSERT_TRUE(count.ok) << count.error;
+        EXPECT_TRUE(json::equal(count.value, parsed("0")));
+    }
+
     struct Case {
         std::string input;
         bool allowMultiple;
@@ -484,6 +539,38 @@
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 };
+
+TEST_F(PlatformTest, FormsAreDecidedByTheDelegateAndCancelledOnesSendNothing) {
+    // The server can be reached, so a form that was sent after all would be counted as a visit.
+    LoopbackServer remote("text/html", "<p>answer to a form</p>");
+    load("<form action='" + remote.address + "search'>"
+         "<input name='word' value='text'><button id='get'>search</button></form>"
+         "<form action='" + remote.address + "send' method='post'>"
+         "<input name='word' value='text'><button id='post'>send</button></form>"
+         "<script>window.marker = 'original page';</script>");
+    const int loads = delegate.finishedLoads;
+
+    // The first form carries its field in the address, the second one in the request's body.
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"get", remote.address + "search?word=text"},
+        {"post", remote.address + "send"},
+    };
+    for (const auto& [id, url] : forms) {
+        SCOPED_TRACE(id);
+        delegate.navigations.clear();
+        evaluate("document.getElementById('" + id + "').click()");
+        ASSERT_TRUE(waitUntil([&] { return !delegate.navigations.empty(); }));
+        EXPECT_EQ(delegate.navigations[0].type, NavigationType::formSubmitted);
+        EXPECT_EQ(delegate.navigations[0].url, url);
+    }
+
+    // Meant to run out, for both forms together: a cancelled navigation gives no signal of its own.
+    EXPECT_FALSE(waitUntil([&] { return delegate.finishedLoads != loads || remote.visits > 0; }, 500ms));
+    EXPECT_EQ(remote.visits, 0);
+    const ScriptResult still = evaluate("[window.marker, location.href]");
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_TRUE(json::equal(still.value, json::array{"original page", baseUri}));
+}
 
 TEST_F(PlatformTest, ARemoteFrameNeverReachesTheMessageHandlers) {
     // A loopback web server whose page would post to the program's handlers.
@@ -774,6 +861,19 @@
     }
 }
 
+TEST_F(PlatformTest, ASecondMainWindowIsRefusedAndTheFirstStaysInUse) {
+    load("<script>window.marker = 'first window';</script>");
+    GtkWindow* const window = ui->mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_THROW(ui->createMainWindow({"Second", "", {800, 600}, {680, 600}}, {}, delegate), std::logic_error);
+
+    // The exception alone would not show that the window and its page were left alone.
+    EXPECT_EQ(ui->mainWindow(), window);
+    const ScriptResult still = evaluate("window.marker");
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_TRUE(json::equal(still.value, parsed(R"("first window")")));
+}
+
 TEST_F(PlatformTest, MenuItemsRunTheirActions) {
     std::vector<MenuAction> handedBack;
     ui->setMenuBar({{"Program",
@@ -805,6 +905,14 @@
         const ScriptResult result = evaluate("String(getSelection()).trim()");
         return result.ok && result.value == json::value("selected text");
     }));
+
+    // The application outlives the interface, so the interface has to take its actions along.
+    const std::vector<const char*> actions{"about", "quit", "reload"};
+    for (const char* action : actions)
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(testApplication), action)) << action;
+    ui.reset();
+    for (const char* action : actions)
+        EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(testApplication), action)) << action;
 }
 
 // The modal alert sits on the main window and says once, and only once, that it has gone.
@@ -831,6 +939,26 @@
     // Time for a second, unwanted call to show up before the count is compared with 1.
     waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(closed, 1);
+}
+
+// Nobody answers the alert here: the main window is closed under it, and the alert goes with it.
+TEST_F(PlatformTest, AModalAlertReportsWhenItGoesWithItsWindow) {
+    const auto open = [] {
+        const auto alerts = openAlerts();
+        return std::count(alerts.begin(), alerts.end(), "Alert of a closing window|Details");
+    };
+    int closed = 0;
+    ui->runAlert("Alert of a closing window", "Details", [&] { ++closed; });
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(closed, 0);
+
+    gtk_window_close(ui->mainWindow());
+    EXPECT_TRUE(waitUntil([&] { return closed > 0; }));
+    // Time for a second, unwanted call to show up before the count is compared with 1.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(ui->mainWindow(), nullptr);
 }
 
 TEST(MainWindowTest, RemembersItsSizeUnderTheAutosaveName) {
@@ -859,6 +987,85 @@
     gtk_window_get_default_size(ui.mainWindow(), &width, &height);
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 700);
+}
+
+// The text with `part` replaced by `other`. A part that is not there is a test failure, since the
+// text would then stay undamaged.
+std::string exchanged(std::string text, std::string_view part, std::string_view other) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " in " << text;
+    if (at != std::string::npos) text.replace(at, part.size(), other);
+    return text;
+}
+
+// The default size of a main window created under this autosave name. The window is never shown.
+std::pair<int, int> sizeOfNewWindow(const std::string& autosaveName) {
+    RecordingDelegate delegate;
+    GtkUserInterface ui(testApplication, ApplicationOptions{applicationId, false});
+    ui.createMainWindow({"Test", autosaveName, {800, 600}, {680, 600}}, {}, delegate);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(ui.mainWindow(), &width, &height);
+    return {width, height};
+}
+
+TEST(WindowStateTest, AStateIsReadBackAsItWasWritten) {
+    const auto file = windowStateFile(applicationId, "Written");
+    EXPECT_EQ(file.string(), (runFolder / "config" / applicationId / "window-Written.json").string());
+    EXPECT_FALSE(readWindowState(file));  // not written yet
+
+    std::filesystem::create_directories(file.parent_path());
+    // The second state replaces the first one in the same file.
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized);
+        writeWindowState(file, WindowState{maximized ? 1200 : 900, 700, maximized});
+        const auto state = readWindowState(file);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->width, maximized ? 1200 : 900);
+        EXPECT_EQ(state->height, 700);
+        EXPECT_EQ(state->maximized, maximized);
+    }
+}
+
+TEST(WindowStateTest, ADamagedFileCountsAsNoRememberedSize) {
+    const auto file = windowStateFile(applicationId, "Damaged");
+    std::filesystem::create_directories(file.parent_path());
+    writeWindowState(file, WindowState{900, 700, false});
+    // The damaged texts are made from the program's own, so each differs from a good one in a
+    // single respect.
+    const std::string intact = fileText(file);
+    const std::pair<int, int> remembered{900, 700};
+    EXPECT_EQ(sizeOfNewWindow("Damaged"), remembered);
+    const auto unremembered = sizeOfNewWindow("Never remembered");
+    EXPECT_NE(unremembered, remembered);
+
+    const std::vector<std::string> damaged{
+        "",
+        intact.substr(0, intact.size() / 2),
+        "[" + intact + "]",
+        exchanged(intact, "900", "0"),
+        exchanged(intact, "700", "-700"),
+        exchanged(intact, "900", "\"900\""),
+        exchanged(intact, "false", "\"no\""),
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        // Written anew for each case, because closing a window may store its size again.
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(readWindowState(file));
+        EXPECT_EQ(sizeOfNewWindow("Damaged"), unremembered);
+    }
+}
+
+TEST(WindowStateTest, AFileThatCannotBeWrittenIsReported) {
+    // A regular file where a folder is needed stops every user, whatever the permissions.
+    const auto blocked = runFolder / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    const auto file = blocked / "window-Test.json";
+    EXPECT_THROW(writeWindowState(file, WindowState{900, 700, false}), std::system_error);
+    EXPECT_FALSE(readWindowState(file));
+    EXPECT_EQ(fileText(blocked), "not a folder");
+    std::filesystem::remove(blocked);
 }
 
 TEST(ScreenAndIconTest, ScreenSizeAndIconFileAreFound) {
